`box_text` reports the caption and text of the message box open over the viewer's window, but says nothing of the box's buttons and cannot answer the box. A checker therefore cannot tell a plain notice from a question, or see which button is the default, or go on to what the program does after the answer. Please add `box_text buttons`, which lists the visible buttons with their numeric IDs and labels and marks the default one, and `box_text press ID`, which presses one and returns once the box has closed. Running it without arguments must print what it prints today.

With no arguments, the program waits for a message box, runs `longest_static` over its children and writes the caption, a line with the byte 0x1F, and the text. Nothing in that output mentions buttons. A box that only says OK and a box that asks Yes or No produce the same kind of output, so a check on the wording can pass while the box offers the wrong choices.

The second gap is that the box stays open. After reading it, a checker has no way in this tool to answer it. A message box is modal, so the program behind it probably does nothing further with its window until somebody chooses. Whatever follows a Yes or a No is then out of reach for a check that relies on this tool alone.

The command line confirms this. `box_text buttons` has `argc` equal to 2, does not match `inside`, and falls to the `argc != 1` branch, which prints the usage line and returns 2. `box_text press 7` has `argc` equal to 3 but its first word is not `window`, so it ends in the same place. Both words are therefore free, and giving them a meaning takes nothing from a valid call.

Both new modes need the box that the bare call already finds, and that search is written inline in `main`. Copying the loop twice would leave three versions of the same wait. I move it into `wait_for_box`, which returns the `search` with `box` still null when the time is up. The loop keeps its 100 tries with a 50 ms sleep, looks up the owner again on each try, and prints the same message on failure. The bare call becomes `print_box`, with the same output expression as before.

I do not build the search on `find_viewer`, although that looks tempting. It has its own wait and its own message for a missing window, so combining it with a wait for the box would lengthen the total time and change the text on stderr when the viewer is absent. The existing loop covers window and box in one limit of about 5 seconds, and the header comment promises that figure, so the loop moves as it stands.

To collect the buttons I use `EnumChildWindows` again, this time with a callback that appends to a `std::vector<HWND>`. It compares the class name with `Button` through `lstrcmpiA`, so the case of the name does not matter. It also asks `IsWindowVisible`, because a dialog may keep a control that it hides, and a button that the user cannot see is not a choice. Child windows are enumerated in z-order, which is also the tab order, so the listing has a meaningful sequence.

Each button becomes one line: the word `button`, a tab, the control ID, a tab, and the label. The prefix and the tabs follow the style that the `inside` mode already uses for menu items. The label keeps its ampersand, since that marks the access key and a check may care about it. Labels pass through `utf8`, so the statement in the header that only the menu labels depart from UTF-8 remains correct.

I want the default button in the listing as well, because it decides what the Enter key does, and a question about losing work usually should not default to the destructive answer. I read it from the control's style: when the type bits equal `BS_DEFPUSHBUTTON`, the line gets a further tab and `default`. Asking the dialog with `DM_GETDEFID` is the alternative, but that returns the ID the dialog has recorded, which need not agree with the style the button is drawn with. The style is what the user sees.

The argument to `press` is the ID and not the label. Labels depend on the language of the system, so the same Yes button can read `&Yes` or `&Ja`. A label with an umlaut would also arrive in `argv` in the ANSI code page and need conversion. The IDs are the standard values that `MessageBox` returns, such as 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The listing prints them, so nobody has to guess which one applies.

I compare the argument with `std::to_string(GetDlgCtrlID(button))` and do not parse it. This avoids deciding what `7x` or an overlong number should mean: they match no button and fail. The cost is that `07` fails too, which is acceptable because the listing prints 7. A `press` without an ID has `argc` equal to 2 and still reaches the usage message.

For the press itself I post `WM_COMMAND` to the box with the button's ID and `BN_CLICKED`, which is the notification a button sends its parent when it is clicked. Sending `BM_CLICK` to the button looks more direct, but it can fail when the dialog is not the active window, and a checker started from another process cannot count on activation. Posting also means the tool is not blocked while the viewer handles the answer, and it can apply its own time limit.

After posting, `press_button` polls `IsWindow` on the box for up to 100 tries of 50 ms. Returning immediately would create a race in which the next command could find the old box still open and read it as a new one. If the box is still there at the end, the tool says so on stderr and returns 1. That also covers a button that does not dismiss its box, such as Help, for which success would be a misleading answer.

Take a box with caption `Frage`, text `Speichern?` and the buttons `&Ja` and `&Nein`, the first being the default. The bare call writes `Frage`, the separator line and `Speichern?`, both now and afterwards. Today `box_text buttons` prints usage and returns 2; with the new mode it writes `button`, 6, `&Ja`, `default` on one line and `button`, 7, `&Nein` on the next, separated by tabs. `box_text press 7` then closes the box and returns 0, while `box_text press 2` reports that the box has no button 2, returns 1 and leaves the box open.

A test should pin down the bare output byte for byte, then the listing for a box with one button and for one with two, including the position of the default mark. It should press a valid ID and check that the box is gone when the tool returns, and press an absent ID and check that the box can still be read. The header comment has to describe both modes and the additional reasons for exit code 1, and the usage line has to name them.

@@ -10,15 +10,21 @@
 //                               of Shell32.dll (or what else); then the menu bar, one line per
 //                               pop-up title ("bar" TAB label), each followed by its items ("item"
 //                               TAB label), as Windows-1252 bytes with their "&"
+//   box_text buttons            the visible buttons of that message box in tab order, one per line:
+//                               "button" TAB ID TAB label with its "&", then TAB "default" on the
+//                               one that Enter presses
+//   box_text press ID           presses the button with that ID (1 OK, 2 Cancel, 6 Yes, 7 No, as
+//                               MessageBox returns them) and waits until the box is gone
 //
 // Output in UTF-8 but for the menu labels. Exit code 0 on success, 1 when there was no such window
-// or box within 5 s.
+// or box within 5 s, when the box has no such button, or when it is still open 5 s after the press.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,23 @@
     return TRUE;
 }
 
+// A hidden button is no choice the user has.
+BOOL CALLBACK add_button(HWND hwnd, LPARAM lparam)
+{
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    if (IsWindowVisible(hwnd) && lstrcmpiA(name, "Button") == 0)
+        ((std::vector<HWND>*)lparam)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> buttons_of(HWND box)
+{
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, add_button, (LPARAM)&buttons);
+    return buttons;
+}
+
 }  // namespace
 
 HWND find_viewer()
@@ -84,6 +107,71 @@
     }
     std::fprintf(stderr, "box_text: no window titled Velkor-Musterl\xC3\xB6sung (Fraktale)\n");
     return nullptr;
+}
+
+// The message box over the viewer's window; its box is null when none came within 5 s.
+search wait_for_box()
+{
+    search s = {nullptr, nullptr, L""};
+    for (int tries = 0; tries < 100 && !s.box; ++tries) {
+        s.owner = FindWindowW(nullptr, L"Velkor-Musterl\u00F6sung (Fraktale)");
+        if (s.owner)
+            EnumWindows(find_box, (LPARAM)&s);
+        if (!s.box)
+            Sleep(50);
+    }
+    if (!s.box)
+        std::fprintf(stderr, "box_text: no message box over the viewer's window\n");
+    return s;
+}
+
+int print_box()
+{
+    search s = wait_for_box();
+    if (!s.box)
+        return 1;
+    EnumChildWindows(s.box, longest_static, (LPARAM)&s);
+    const std::string out = utf8(text_of(s.box)) + "\n\x1f\n" + utf8(s.text);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+int print_buttons()
+{
+    const search s = wait_for_box();
+    if (!s.box)
+        return 1;
+    std::string out;
+    for (HWND button : buttons_of(s.box)) {
+        out += "button\t" + std::to_string(GetDlgCtrlID(button)) + "\t" + utf8(text_of(button));
+        if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            out += "\tdefault";
+        out += "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
+// Posts what a clicked button tells its box: BM_CLICK may fail while the box is not active.
+int press_button(const std::string& id)
+{
+    const search s = wait_for_box();
+    if (!s.box)
+        return 1;
+    for (HWND button : buttons_of(s.box)) {
+        const int control = GetDlgCtrlID(button);
+        if (std::to_string(control) != id)
+            continue;
+        PostMessageA(s.box, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), (LPARAM)button);
+        for (int tries = 0; tries < 100 && IsWindow(s.box); ++tries)
+            Sleep(50);
+        if (!IsWindow(s.box))
+            return 0;
+        std::fprintf(stderr, "box_text: the box did not close on button %s\n", id.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "box_text: the box has no button %s\n", id.c_str());
+    return 1;
 }
 
 int show_window(const std::string& how)
@@ -157,27 +245,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc == 2 && std::string(argv[1]) == "inside")
         return print_inside();
+    if (argc == 2 && std::string(argv[1]) == "buttons")
+        return print_buttons();
+    if (argc == 3 && std::string(argv[1]) == "press")
+        return press_button(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "window" &&
         (std::string(argv[2]) == "minimise" || std::string(argv[2]) == "restore"))
         return show_window(argv[2]);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: box_text [inside | window minimise|restore]\n");
+        std::fprintf(stderr, "usage: box_text [buttons | press ID | inside | window minimise|restore]\n");
         return 2;
     }
-    search s = {nullptr, nullptr, L""};
-    for (int tries = 0; tries < 100 && !s.box; ++tries) {
-        s.owner = FindWindowW(nullptr, L"Velkor-Musterl\u00F6sung (Fraktale)");
-        if (s.owner)
-            EnumWindows(find_box, (LPARAM)&s);
-        if (!s.box)
-            Sleep(50);
-    }
-    if (!s.box) {
-        std::fprintf(stderr, "box_text: no message box over the viewer's window\n");
-        return 1;
-    }
-    EnumChildWindows(s.box, longest_static, (LPARAM)&s);
-    const std::string out = utf8(text_of(s.box)) + "\n\x1f\n" + utf8(s.text);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
-}
+    return print_box();
+}
